Clearing the admission waiters can strand one of them. Wakers run while the old headroom is still in force, and a waiter that parks again from its waker loses that registration moments later, while its waker stays behind in a slot marked free. After a clear, woken waiters should find the headroom lifted, and a waiter that parks again should stay registered and be woken later. The published count of parked wakers should also match the wakers really held, even when an empty function is parked. A failed allocation should not lose a slot or a waker.

The fault that matters most is in WaiterRegistry::clear. It calls wake_all first, then sets heap_headroom to kNone and reserved to 0, and only then takes mu_ to vacate the slots. The wakers therefore run in the middle of the operation, with the old headroom still in force and the registry still full of entries that are about to be wiped.

wake_all deliberately calls wakers after releasing the mutex so that a waker may park again at once. Inside clear, that permission becomes a trap. A woken waiter that retries its reservation can be refused by the old headroom and park again, and clear then takes the lock and discards the registration the waiter has just made. Another thread that parks between the two lock holds meets the same fate.

The discard is also incomplete. The loop in clear raises the generation and sets state to 0, but it does not touch s.waker or wakers_, because it assumes wake_all has just emptied them. After a re-park that assumption is false, so a slot on the free list still holds a live waker.

Take one waiter in slot 0 at generation 0 whose waker parks again under the same key. Today wake_all brings wakers_ to 0, the waker's park call finds slot 0 through the index and brings it back to 1, and clear then sets the generation to 1 and the state to 0 and empties the index. The result is no indexed waiter but parked_wakers at 1. If another key parks next, it gets slot 0, and the leftover waker is moved into old and destroyed without being called. The first waiter is never woken.

With the new order, the same waiter has its waker taken out, its slot raised to generation 1 and returned to the free list, and the headroom lifted, all before its waker runs. A retry then meets no headroom. If the waiter parks anyway, its old handle no longer matches and the index has no entry for it, so it takes slot 0 at generation 1 as an ordinary registration. parked_wakers is 1, and this time a real waiter stands behind that figure. The tunnel stream passes its previous handle each time it parks and keeps the one it gets back, so a stale handle is normal input here.

I considered keeping the call to wake_all and simply dropping leftover wakers in the second loop. That would correct the count, but it would still destroy the waker of a waiter that had just asked to be woken. Looping until nobody parks is no better, since a waker that always parks again would keep clear from returning. Detaching everything in one lock hold and calling the wakers last gives clear a single moment at which it takes effect: whatever parks before it is woken by it, and whatever parks after it survives.

Setting reserved to 0 before the wakers run matters too. Today, a reservation that a waker makes while the old headroom still has room is wiped from the total by the later m.reserved = 0. In the new order, the reset comes first and the wakers only act on the state it leaves behind. Reservations held from before the clear are still forgotten by the total, as they are now, and I am not changing that.

The second fault is the waker count. In park, wakers_ goes up whenever the old waker is empty, without looking at the new one. Parking an empty function twice for one key gives 1 and then 2, although no slot holds a waker. unpark subtracts only if s.waker is set, so the surplus remains until wake_all resets the figure. Replacing a real waker with an empty one is wrong as well, because the count stays at 1 with nothing left to call.

Both errors come from updating the count by hand in several functions. I want one helper, replace_waker, that swaps the waker, subtracts one if the old one was real and adds one if the new one is. With it, the double empty park gives 0 both times, and a real waker replaced by an empty one goes from 1 to 0. The slot is still registered in these cases, and its last seen time is still renewed. parked_wakers is then published from wakers_ everywhere, including in wake_all, which writes a literal 0 today.

The third weakness is what a failed allocation leaves behind. park pops a slot from free_ and marks it used before index_[key] = idx, which may allocate. If that throws, the slot is neither free nor indexed. Making the index entry while the slot is still on the free list, and popping it afterwards, means a throw costs nothing. Likewise, wake_all grows its vector while moving wakers out, so a throw there destroys the ones already moved without calling them. Reserving space for wakers_ entries up front avoids that, which is safe to rely on once the count is exact.

Growth needs the same care. grow_locked runs when free_ is empty, and pushing only the new half leaves free_ with no guaranteed room for all slots. Going from 64 to 128 slots and then unparking all 128 may need an allocation inside unpark, after the index entry has already been erased. Reserving room for old * 2 entries before resizing slots_ means that neither unpark nor the rebuild in clear has to allocate for the free list.

The private Slot type and the member functions are declared in the header, which I want to leave alone, so the shared steps become small functions in an unnamed namespace. Those that handle slots are templates, so they deduce the type without naming it. They cover the handle check that park and unpark both perform, the generation bump that unpark and clear share, and the top-down filling of the free list. The handle check still requires state 1 and an equal generation, and park compares the key in addition.

Destruction order needs attention as well. park currently drops the replaced waker after an explicit unlock. Declaring old before a lock_guard gives the same guarantee through scope, in the way unpark already does with dropped. In clear, the vector of taken wakers lives outside the locked block, so the functions are both called and destroyed with mu_ free, and a capture whose destructor unparks something cannot deadlock.

Tests should park a waiter whose waker records heap_headroom and parks again, then clear, and expect kNone in the record, one live slot, parked_wakers at 1 and a second call on the next wake_all. Another should park an empty function twice and expect 0. A stale handle from before the clear must not unpark the new registration. An existing test that expects no live slots after a clear should still hold, provided its wakers do not park again, which is probably the case but has to be checked. Allocation failure is harder to provoke, so I would settle for growing past 64 slots, unparking them all and checking that live_slots returns to 0.

@@ -2,13 +2,16 @@
  * Keeps the engine's memory accounts: bytes charged per class, heap bytes reserved under a
  * headroom, and window bytes per protocol kind. The counters sit in one shared MemoryModel and are
  * mostly changed by compare-and-swap loops that refuse or clamp instead of wrapping, while the
- * waiter and consumer registries use a mutex. Guard objects give back what they hold when
+ * waiter and consumer registries use a mutex. Wakers are called and destroyed outside that mutex,
+ * so they may use the registry themselves. Guard objects give back what they hold when
  * destroyed or overwritten. The forwarding buffer builds on these accounts, growing after full
  * reads if the charges are granted and falling back to its starter size under pressure.
  */
 #include "engine/infra/memory/budgets.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/infra/memory/counting_alloc.hpp"
 #include "engine/infra/memory/infra_log.hpp"
@@ -147,10 +150,59 @@
 
 // ---- admission waiters ---------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kInitialSlots = 64;
+
+// Puts the slots from first up to end on the free list. The list is used as a stack, so it is
+// filled from the top down and slot first is the next one handed out.
+void push_free(std::vector<std::uint32_t>& free_list, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i > first; --i) free_list.push_back(static_cast<std::uint32_t>(i - 1));
+}
+
+// The slot a handle was issued for, or null if the handle is empty or its slot was vacated since.
+template <typename Slots>
+typename Slots::value_type* find_occupied(Slots& slots, WaiterHandle handle) {
+  if (!handle.valid() || handle.slot >= slots.size()) return nullptr;
+  auto& s = slots[handle.slot];
+  return s.state == 1 && s.generation == handle.generation ? &s : nullptr;
+}
+
+// Ends the use of a slot. The new generation makes all copies of its handle stale, so a late
+// unpark returns early instead of putting the slot on the free list twice.
+template <typename Slot>
+void vacate(Slot& s) {
+  ++s.generation;
+  s.state = 0;
+}
+
+// Puts next in the place of a slot's waker and returns the old one, which the caller drops or calls
+// once the mutex is released. count is the number of slots that hold a waker. An empty function is
+// not a waker and does not count.
+Waker replace_waker(Waker& held, Waker next, std::uint64_t& count) {
+  if (held) --count;
+  if (next) ++count;
+  return std::exchange(held, std::move(next));
+}
+
+// Takes the wakers out of all slots and leaves count at 0.
+template <typename Slots>
+std::vector<Waker> take_wakers(Slots& slots, std::uint64_t& count) {
+  std::vector<Waker> taken;
+  // Reserved up front, so a failed allocation leaves every waker in its slot.
+  taken.reserve(count);
+  for (auto& s : slots) {
+    if (s.waker) taken.push_back(replace_waker(s.waker, nullptr, count));
+  }
+  return taken;
+}
+
+}  // namespace
+
 WaiterRegistry::WaiterRegistry() {
-  slots_.resize(64);
-  // free_ is used as a stack, so it is filled from the top down and slot 0 is handed out first.
-  for (std::uint32_t i = 64; i > 0; --i) free_.push_back(i - 1);
+  slots_.resize(kInitialSlots);
+  free_.reserve(slots_.size());
+  push_free(free_, 0, slots_.size());
   index_.reserve(128);
 }
 
@@ -158,8 +210,11 @@
 // slots_ do not survive the resize.
 void WaiterRegistry::grow_locked() {
   std::size_t old = slots_.size();
+  // Room for all slots, not just the new ones, so that giving a slot back never allocates. It is
+  // made first: if it fails, slots_ has not grown yet.
+  free_.reserve(old * 2);
   slots_.resize(old * 2);
-  for (std::size_t i = slots_.size(); i > old; --i) free_.push_back(static_cast<std::uint32_t>(i - 1));
+  push_free(free_, old, slots_.size());
 }
 
 // Registers or refreshes the waiter for a key. The slot is found through the handle if that still
@@ -168,38 +223,34 @@
 WaiterHandle WaiterRegistry::park(MemoryModel& m, WaiterKey key, Waker waker, WaiterHandle handle) {
   m.registrations.fetch_add(1);
   const std::uint64_t now = m.last_tick_ms.load();
-  std::unique_lock lock(mu_);
-  std::uint32_t idx = UINT32_MAX;
-  if (handle.valid() && handle.slot < slots_.size()) {
-    Slot& s = slots_[handle.slot];
-    // A handle fits only while its slot is in use, in the same generation and for the same key.
-    // One issued at generation 2 no longer matches after an unpark has raised the slot to 3.
-    if (s.state == 1 && s.generation == handle.generation && s.key == key) idx = handle.slot;
-  }
-  if (idx == UINT32_MAX) {
+  // Declared before the lock, so the replaced waker is destroyed after the mutex is released.
+  Waker old;
+  std::lock_guard lock(mu_);
+  // A handle fits only while its slot is in use, in the same generation and for the same key.
+  // One issued at generation 2 no longer matches after an unpark has raised the slot to 3.
+  std::uint32_t idx = handle.slot;
+  const Slot* held = find_occupied(slots_, handle);
+  if (!held || held->key != key) {
     auto it = index_.find(key);
-    if (it != index_.end()) idx = it->second;
-  }
-  if (idx == UINT32_MAX) {
-    if (free_.empty()) grow_locked();
-    idx = free_.back();
-    free_.pop_back();
-    Slot& s = slots_[idx];
-    s.key = key;
-    s.state = 1;
-    index_[key] = idx;
+    if (it == index_.end()) {
+      if (free_.empty()) grow_locked();
+      // The index entry is made while the slot is still on the free list, so the slot is not lost
+      // if that allocation fails.
+      it = index_.emplace(key, free_.back()).first;
+      free_.pop_back();
+      Slot& fresh = slots_[it->second];
+      fresh.key = key;
+      fresh.state = 1;
+    }
+    idx = it->second;
   }
   Slot& s = slots_[idx];
   s.last_seen_ms = now;
-  Waker old = std::move(s.waker);
   // wakers_ counts slots that hold a waker, not slots in use. After wake_all a slot keeps its key
-  // but has no waker, so parking there counts again.
-  if (!old) ++wakers_;
-  s.waker = std::move(waker);
+  // but has no waker, so parking a waker there counts again.
+  old = replace_waker(s.waker, std::move(waker), wakers_);
   m.parked_wakers = wakers_;
-  WaiterHandle h{idx, s.generation};
-  lock.unlock();
-  return h;  // the replaced waker is dropped outside the lock
+  return WaiterHandle{idx, s.generation};
 }
 
 void WaiterRegistry::unpark(MemoryModel& m, WaiterHandle handle) {
@@ -207,19 +258,12 @@
   // destructor calls back into the registry then does not deadlock.
   Waker dropped;
   std::lock_guard lock(mu_);
-  if (!handle.valid() || handle.slot >= slots_.size()) return;
-  Slot& s = slots_[handle.slot];
-  if (s.state != 1 || s.generation != handle.generation) return;
-  index_.erase(s.key);
-  if (s.waker) {
-    --wakers_;
-    dropped = std::move(s.waker);
-    s.waker = nullptr;
-  }
-  // The new generation makes all copies of this handle stale, so a second unpark returns early
-  // instead of putting the slot on the free list twice.
-  ++s.generation;
-  s.state = 0;
+  Slot* s = find_occupied(slots_, handle);
+  if (!s) return;
+  index_.erase(s->key);
+  dropped = replace_waker(s->waker, nullptr, wakers_);
+  vacate(*s);
+  // free_ has room for every slot, so this does not allocate.
   free_.push_back(handle.slot);
   m.parked_wakers = wakers_;
 }
@@ -242,36 +286,33 @@
   std::vector<Waker> taken;
   {
     std::lock_guard lock(mu_);
-    m.parked_wakers = 0;
+    taken = take_wakers(slots_, wakers_);
+    m.parked_wakers = wakers_;
+  }
+  for (auto& w : taken) w();
+}
+
+// Forgets all waiters, lifts the headroom and zeroes the reserved bytes, and calls the wakers last.
+// A woken waiter then tries again without the old headroom. If it parks during that call, it is
+// registered anew and stays parked after the clear.
+void WaiterRegistry::clear(MemoryModel& m) {
+  std::vector<Waker> taken;
+  {
+    // One lock hold covers taking the wakers and freeing the slots, so no waiter can park in
+    // between and leave its waker in a free slot.
+    std::lock_guard lock(mu_);
+    taken = take_wakers(slots_, wakers_);
+    m.parked_wakers = wakers_;
     for (Slot& s : slots_) {
-      if (s.waker) {
-        taken.push_back(std::move(s.waker));
-        s.waker = nullptr;
-      }
-    }
-    wakers_ = 0;
+      if (s.state == 1) vacate(s);
+    }
+    free_.clear();
+    push_free(free_, 0, slots_.size());
+    index_.clear();
+    m.heap_headroom = kNone;
+    m.reserved = 0;
   }
   for (auto& w : taken) w();
-}
-
-void WaiterRegistry::clear(MemoryModel& m) {
-  // wake_all locks mu_ itself, so it has to finish before the lock is taken below.
-  wake_all(m);
-  m.heap_headroom = kNone;
-  m.reserved = 0;
-  std::lock_guard lock(mu_);
-  free_.clear();
-  for (std::size_t i = slots_.size(); i > 0; --i) {
-    Slot& s = slots_[i - 1];
-    if (s.state == 1) {
-      // Handles given out before the clear become stale, so a late unpark cannot free a slot that
-      // is already on the rebuilt free list.
-      ++s.generation;
-      s.state = 0;
-    }
-    free_.push_back(static_cast<std::uint32_t>(i - 1));
-  }
-  index_.clear();
 }
 
 std::size_t WaiterRegistry::live_slots() {
